When the configuration-file fuzz target finds that an unparseable file was written over, its message does not say which file it was, what was left in it, or where the content first differs. The loading steps and the editor tick have no check of their own, so damage they do is blamed on a later writer. Damage from reverting a preset is not looked for at all. A failed write of the input itself goes unnoticed. We want failures that name the right step and file and describe the damage, so that a breach can be understood from its message.

`checkUntouched` parses the file and, when that gives nothing, compares its content with the input. On a mismatch it calls `fuzz::fail` with a fixed sentence and the label of the operation. The fuzz runner keeps the input for replay, but what the writer left on disk is the more interesting half of such a breach, and the message drops it. It also leaves out the file, although both configuration files are compared with the same `input`.

The label can be wrong as well. The maker-wide list is loaded, the user presets are read, and the editor resets its size and ticks before anything is checked. The first check on `globalConf()` comes after `globalParamList.save()`, and the first on `productConf()` comes after `setSetting`. If loading or the tick damages a file, the report therefore accuses the save or the setting, and whoever reads it starts in the wrong function. At the other end, `revertPresetFromFile` runs after the last check, so nothing in this run looks at the file after it.

There is a third source of misleading reports. `write` ignores the result of `replaceWithData`. If the input cannot be stored, the file keeps whatever it held before, and a later comparison with `input` can fail although no product code touched the file. I make that a failure of its own, with the full path, because it is a problem of the test environment. Empty input is not a special case here: JUCE deletes the file for zero bytes and reports success when it is absent afterwards.

For the message, I keep the existing sentence as its beginning and append the file name, both sizes, the offset of the first difference, and a short excerpt of each side around that offset. Dumping both files whole would be simpler, but fuzz inputs can be long and hold any byte, including line breaks and control characters. The excerpt therefore starts at most 16 bytes before the difference, covers at most 48 bytes, and shows every byte outside printable ASCII as `\xNN`. A backslash is escaped in the same way, so that an escape in the message cannot be confused with literal text.

Take the 9 input bytes `<Halvorn>`, and suppose that saving the maker-wide list leaves the 11 bytes `<Halvorn><a`, which do not parse. Today the message is "a file that does not parse was written over by the maker-wide list". With the change it says "saving the maker-wide list", then names global.conf, and goes on with "9 bytes became 11, first difference at byte 9", followed by `<Halvorn>` as given and `<Halvorn><a` as left. If one side is a prefix of the other, as here, the offset is the length of the shorter one, so taking the excerpt from there is still in range.

A deleted file needs separate treatment, because `read` most likely returns an empty string for both a missing and an empty file. With the same 9 bytes given and the file removed, the sizes alone would say "9 bytes became 0" in either case. I add "(the file is gone)" after the name when the file no longer exists, since a lost file and a truncated one point to different faults.

I considered having each check remember the previous label and report a range of suspects, but calling the existing check directly after each step is simpler and gives an exact answer. The cost is five more parses per input, which I accept in a target that already parses these files repeatedly. The size reset and the tick share one label, because they run back to back and the excerpt should tell them apart well enough.

The condition that decides a breach stays as it is: the file does not parse after the operation and its bytes differ from the input. The new checks apply that same condition to steps that are meant to read or to leave such a file alone, so I expect them to hold with the present product, though a run over the corpus should confirm it. It is also worth breaking one writer locally, once by truncating and once by deleting the file, to see that the label, the offset and the excerpts come out right.

@@ -18,7 +18,9 @@
 
 void write (const juce::File& file, const std::string& bytes)
 {
-    file.replaceWithData (bytes.data(), bytes.size());
+    // Otherwise the old content would pass for damage done by the product.
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+        fuzz::fail ("the input could not be written to " + file.getFullPathName().toStdString());
 }
 
 std::string read (const juce::File& file)
@@ -28,10 +30,44 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
+// Some bytes around `at` (at most the size), on one line: printable ASCII as it is, a backslash
+// and any other byte as \xNN.
+std::string excerpt (const std::string& bytes, size_t at)
+{
+    constexpr size_t lead = 16, length = 48;
+    static const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr (at > lead ? at - lead : 0, length))
+    {
+        const auto b = (unsigned char) c;
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            text += c;
+        else
+            text += { '\\', 'x', digits[b >> 4], digits[b & 15] };
+    }
+    return "\"" + text + "\"";
+}
+
+// Both sizes, where the contents first differ and what each holds there.
+std::string describeChange (const std::string& given, const std::string& left)
+{
+    size_t at = 0;
+    while (at < given.size() && at < left.size() && given[at] == left[at])
+        ++at;
+    return std::to_string (given.size()) + " bytes became " + std::to_string (left.size())
+           + ", first difference at byte " + std::to_string (at)
+           + ", given " + excerpt (given, at) + ", left " + excerpt (left, at);
+}
+
 void checkUntouched (const juce::File& file, const std::string& bytes, const char* after)
 {
-    if (hvn::parseConfigFile (file) == nullptr && read (file) != bytes)
-        fuzz::fail (std::string ("a file that does not parse was written over by ") + after);
+    if (hvn::parseConfigFile (file) != nullptr)
+        return;
+    const std::string left = read (file);
+    if (left != bytes)
+        fuzz::fail (std::string ("a file that does not parse was written over by ") + after + ": "
+                    + file.getFileName().toStdString() + (file.existsAsFile() ? "" : " (the file is gone)")
+                    + ", " + describeChange (bytes, left));
 }
 } // namespace
 
@@ -58,18 +94,23 @@
         write (productConf(), input);
         GlobalSettingsStore::releaseDocument();
 
+        // Checked step by step, so that no writer further down is blamed for these.
         processor.globalParamList.load();
+        checkUntouched (globalConf(), input, "loading the maker-wide list");
         {
             const juce::ScopedLock sl (controller.lock);
             bank.loadUserPresetsFromFile (controller.productConfigFilePath);
             bank.findFreePresetSlot (controller.productConfigFileName);
+            checkUntouched (productConf(), input, "reading the user presets");
         }
         product->editor->resetSizeToDefault();
         product->editor->frameTick();
+        checkUntouched (globalConf(), input, "the editor's size reset or tick");
+        checkUntouched (productConf(), input, "the editor's size reset or tick");
 
         // Writers: each must leave a file alone that it cannot parse.
         processor.globalParamList.save();
-        checkUntouched (globalConf(), input, "the maker-wide list");
+        checkUntouched (globalConf(), input, "saving the maker-wide list");
         controller.setSetting ("graphics", "quality", "1");
         checkUntouched (productConf(), input, "a setting");
         {
@@ -81,6 +122,7 @@
             bank.deletePresetInFile (controller.productConfigFileName, bank.numFactoryPresets);
             checkUntouched (productConf(), input, "deleting a preset");
             bank.revertPresetFromFile (controller.productConfigFileName);
+            checkUntouched (productConf(), input, "reverting a preset");
             bank.currentPresetIndex = 0;
         }
     };
